The desktop input tests put a single button on the stage, so they can show that the button hears its touches and wheel turns, but not that another object under the pointer stays silent. A click that begins on the button and is released elsewhere ends over bare stage, where a wrongly delivered touch has no listener to reach. Please give the tests a second object and pin down which of the two hears the pointer when hovering, dragging over several frames, pressing on bare stage, overlapping, and turning the wheel. The existing checks must stay as strict as they are.

The fixture builds an 800 x 600 stage in a 400 x 300 window and puts one green Quad on it, from (100, 100) to (200, 150). SetUp attaches a touch listener and a wheel listener to that button, and the tests read what they recorded in touches, wheels and wheelPoints. Everything these tests know about delivery therefore comes from one object's point of view.

That is enough to show that the button receives what it should, but it is weak evidence about routing. Routing has two halves: the right object hears the event, and no other object does. With a single listening object, the second half cannot be observed at all. An event that also went to a wrong object would leave no trace in any of the recorded lists.

The click test shows the gap best. Its last motion and its release are at pixel (300, 250), which is stage point (600, 500). The test expects the button to hear Hover and Began at (120, 110), then Moved and Ended at (600, 500). Nothing else stands at (600, 500), so the claim that a touch keeps its object is only half tested. If the stage sent the release to the button and also to whatever lay under the pointer, the four expected entries would still match and the test would pass.

The remedy is a second Quad that lies exactly where that release happens. I place a 100 x 50 neighbour at (550, 475), so it reaches to (650, 525) and has (600, 500) at its centre. The click test can then keep its input as it is. Its four expected entries stay the same, and one further check says that the neighbour heard nothing. With the hypothetical double delivery from the previous paragraph, the neighbour would record an entry and that check would fail.

I considered creating the second object only inside the tests that need it. Every such test would then repeat the setup and the listeners, and the click test could not gain its extra check without growing a setup of its own. In the fixture, the neighbour is part of the stage for each test, and its lists are declared next to the button's. They also sit after the engine member, like the button's lists, so the same reasoning about destruction order applies to them. The neighbour is far from the button, so the input aimed at the button keeps its meaning.

The two objects need identical touch recording, so SetUp gets one local lambda that attaches the listener to a given Quad and writes to a given vector. The filter through getTouches must use the same Quad that the listener belongs to, and passing both together makes it hard to mix them up. The inner closure captures references to a Quad and a vector that are both held by the fixture, so they outlive the lambda that connects them. The button's wheel listener stays separate because it also records positions, while the neighbour only needs the step counts.

The comparison loop in the click test would otherwise be copied into several tests. I move it into a free function, expectHeard, that takes the recorded list, the expected list and the name of the listening object. It compares the sizes with ASSERT_EQ first, so a short list is never indexed past its end, and then compares phases with EXPECT_EQ and coordinates with EXPECT_DOUBLE_EQ, as the loop does today. I prefer this to an equality operator on Heard, because a failure still names the entry and the coordinate that differ. An ASSERT inside a helper leaves only the helper, but the one check that follows it in the tests and indexes a list has its own ASSERT_EQ on the size just before it, so that does no harm.

The first new case spreads one press over several frames. The press happens at pixel (60, 55) in one frame, the move to (300, 250) in the next, and the release in a third. SdlWindow remembers whether the mouse is pressed, and a press that lasts longer than one poll is what gives that memory its purpose. After the move, the button should have Hover, Began and Moved, and the neighbour should have nothing. After the release, a motion to pixel (310, 250) should reach the neighbour as a Hover at (620, 500), because the mouse hovers between presses.

The second case is plain hovering. Touch documents that a hovering touch targets the object under the pointer, in contrast to a pressed one. A motion to (60, 55) gives the button a Hover at (120, 110), and a motion to (300, 250) gives the neighbour a Hover at (600, 500). A last motion to (10, 10), which is bare stage, should add nothing to either list. I step between the motions so that the case does not depend on how successive motions within one poll are treated.

The third case is the opposite of the click test: a press that begins on bare stage and crosses both objects. The stage itself is the target when no child is hit, and the touch keeps that target, so neither object should hear the moves or the release. This would catch code that picks up a new target during a drag, even if it did so only for touches that began on the stage.

The fourth case covers overlap. Children are drawn in index order with the last on top, and the neighbour is added after the button. Moved to (150, 100), it covers the button's right half. A click at pixel (80, 55), stage point (160, 110), lies inside both boxes and should go to the neighbour alone. A following motion to pixel (60, 55), stage point (120, 110), lies on the uncovered half and should reach the button. The second step matters, because it shows that the button is covered only where the neighbour really lies.

The wheel needs its own cases, because its rule differs from that of a pressed touch. A wheel turn goes to the object under the pointer at that moment. One case turns the wheel over the neighbour and then over the button, and expects exactly one entry in each list: 1 for the neighbour and -1 for the button. The existing table of wheel cases also gains a check that the neighbour stays silent while the wheel turns over the button.

The other wheel case combines both rules. The press begins on the button, the pointer moves to the neighbour, and the wheel turns by -1 there while the button is still held. The touch should remain with the button, with Moved at (600, 500), while the wheel step should go to the neighbour. This rests on the documented behaviour of Stage::wheel, which takes only a position and the steps and not a touch. The window probably forwards the wheel whether or not the mouse is pressed, since its header describes wheel events without any such condition.

Some things I leave out deliberately. I do not check whether an object is told when a hovering pointer leaves it, because the listener records only touches that target its own object, and an event without such a touch would leave no entry. I also do not expect particular behaviour from a right button during a left press, since the headers do not state it. The comments on Heard and on the fixture speak of one button, so they have to describe two objects.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// One touch as the button's listener saw it, with its position in stage units rather than window
+// One touch as an object's listener saw it, with its position in stage units rather than window
 // pixels.
 struct Heard {
   TouchPhase phase;
   Point at;
 };
 
-// A stage of 800 x 600 in a window of half its size, so that every window pixel is two stage units, with one
-// button at (100, 100) to (200, 150).
+// Checks that an object heard exactly the `expected` touches, in order; `who` names it in a failure.
+void expectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected, const char* who) {
+  ASSERT_EQ(heard.size(), expected.size()) << who;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard[i].phase, expected[i].phase) << who << ", touch " << i;
+    EXPECT_DOUBLE_EQ(heard[i].at.x, expected[i].at.x) << who << ", touch " << i;
+    EXPECT_DOUBLE_EQ(heard[i].at.y, expected[i].at.y) << who << ", touch " << i;
+  }
+}
+
+// A stage of 800 x 600 in a window of half its size, so that every window pixel is two stage units, with a
+// button at (100, 100) to (200, 150) and a neighbour at (550, 475) to (650, 525) that shows what the button
+// does not get.
 struct SdlInput : ::testing::Test {
   // Members are built in this order, and the later ones lean on the earlier: the platform needs
   // the loop and the folder's path, and the engine is given the loop, platform and audio.
@@ -42,10 +53,15 @@
   SdlWindow window{"input", 400, 300};
   std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
   std::shared_ptr<Quad> button = std::make_shared<Quad>(100, 50, 0x00FF00);
+  std::shared_ptr<Quad> neighbour = std::make_shared<Quad>(100, 50, 0x0000FF);
   std::unique_ptr<Engine> engine;
+  // What the button heard.
   std::vector<Heard> touches;
   std::vector<double> wheels;
   std::vector<Point> wheelPoints;
+  // What the neighbour heard.
+  std::vector<Heard> neighbourTouches;
+  std::vector<double> neighbourWheels;
   int backs = 0;
   std::vector<std::string> texts;
 
@@ -54,11 +70,19 @@
     // earlier tests or from opening the window are dropped before they can be counted.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     button->setPosition(100, 100);
+    neighbour->setPosition(550, 475);
     root->addChild(button);
-    button->addEventListener(Event::TOUCH, [this](Event& e) {
-      for (const Touch& t : static_cast<TouchEvent&>(e).getTouches(*button))
-        touches.push_back({t.phase, {t.globalX, t.globalY}});
-    });
+    root->addChild(neighbour);
+    const auto recordTouches = [](Quad& quad, std::vector<Heard>& heard) {
+      quad.addEventListener(Event::TOUCH, [&quad, &heard](Event& e) {
+        for (const Touch& t : static_cast<TouchEvent&>(e).getTouches(quad))
+          heard.push_back({t.phase, {t.globalX, t.globalY}});
+      });
+    };
+    recordTouches(*button, touches);
+    recordTouches(*neighbour, neighbourTouches);
+    neighbour->addEventListener(
+        Event::WHEEL, [this](Event& e) { neighbourWheels.push_back(static_cast<WheelEvent&>(e).steps()); });
     button->addEventListener(Event::WHEEL, [this](Event& e) {
       auto& wheel = static_cast<WheelEvent&>(e);
       wheels.push_back(wheel.steps());
@@ -96,16 +120,13 @@
   pushMouseMotion(300, 250);
   pushMouseButton(SDL_MOUSEBUTTONUP, 300, 250);
   step();
-  ASSERT_EQ(touches.size(), 4u);
-  const Heard expected[] = {{TouchPhase::Hover, {120, 110}},
-                            {TouchPhase::Began, {120, 110}},
-                            {TouchPhase::Moved, {600, 500}},
-                            {TouchPhase::Ended, {600, 500}}};
-  for (std::size_t i = 0; i < touches.size(); ++i) {
-    EXPECT_EQ(touches[i].phase, expected[i].phase) << i;
-    EXPECT_DOUBLE_EQ(touches[i].at.x, expected[i].at.x) << i;
-    EXPECT_DOUBLE_EQ(touches[i].at.y, expected[i].at.y) << i;
-  }
+  expectHeard(touches,
+              {{TouchPhase::Hover, {120, 110}},
+               {TouchPhase::Began, {120, 110}},
+               {TouchPhase::Moved, {600, 500}},
+               {TouchPhase::Ended, {600, 500}}},
+              "the button");
+  EXPECT_TRUE(neighbourTouches.empty()) << "the release over the neighbour is the button's";
 }
 
 // No motion is pushed, so not even a hover is due and the list must stay empty.
@@ -114,6 +135,67 @@
   pushMouseButton(SDL_MOUSEBUTTONUP, 60, 55, SDL_BUTTON_RIGHT);
   step();
   EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(SdlInput, APressKeepsItsObjectOverSeveralFrames) {
+  pushMouseMotion(60, 55);
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 60, 55);
+  step();
+  pushMouseMotion(300, 250);
+  step();
+  expectHeard(touches,
+              {{TouchPhase::Hover, {120, 110}}, {TouchPhase::Began, {120, 110}}, {TouchPhase::Moved, {600, 500}}},
+              "the button");
+  EXPECT_TRUE(neighbourTouches.empty());
+  pushMouseButton(SDL_MOUSEBUTTONUP, 300, 250);
+  step();
+  // With the press over, the pointer hovers again and belongs to what lies under it.
+  pushMouseMotion(310, 250);
+  step();
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[3].phase, TouchPhase::Ended);
+  expectHeard(neighbourTouches, {{TouchPhase::Hover, {620, 500}}}, "the neighbour");
+}
+
+TEST_F(SdlInput, HoveringReachesOnlyTheObjectUnderThePointer) {
+  pushMouseMotion(60, 55);
+  step();
+  pushMouseMotion(300, 250);
+  step();
+  // Bare stage: neither object hears this one.
+  pushMouseMotion(10, 10);
+  step();
+  expectHeard(touches, {{TouchPhase::Hover, {120, 110}}}, "the button");
+  expectHeard(neighbourTouches, {{TouchPhase::Hover, {600, 500}}}, "the neighbour");
+}
+
+TEST_F(SdlInput, APressOnBareStageIsNotHeardByTheObjectsItCrosses) {
+  pushMouseMotion(10, 10);
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+  step();
+  pushMouseMotion(60, 55);
+  step();
+  pushMouseMotion(300, 250);
+  pushMouseButton(SDL_MOUSEBUTTONUP, 300, 250);
+  step();
+  EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(neighbourTouches.empty());
+}
+
+TEST_F(SdlInput, TheObjectOnTopTakesThePointer) {
+  // The neighbour was added last, so here it covers the button's right half.
+  neighbour->setPosition(150, 100);
+  pushMouseMotion(80, 55);
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 80, 55);
+  pushMouseButton(SDL_MOUSEBUTTONUP, 80, 55);
+  step();
+  expectHeard(neighbourTouches,
+              {{TouchPhase::Hover, {160, 110}}, {TouchPhase::Began, {160, 110}}, {TouchPhase::Ended, {160, 110}}},
+              "the neighbour");
+  EXPECT_TRUE(touches.empty());
+  pushMouseMotion(60, 55);
+  step();
+  expectHeard(touches, {{TouchPhase::Hover, {120, 110}}}, "the button");
 }
 
 TEST_F(SdlInput, TheWheelReachesTheObjectUnderThePointer) {
@@ -139,12 +221,39 @@
     EXPECT_DOUBLE_EQ(wheels[0], c.steps) << c.what;
     EXPECT_DOUBLE_EQ(wheelPoints[0].x, 150) << c.what;
     EXPECT_DOUBLE_EQ(wheelPoints[0].y, 120) << c.what;
+    EXPECT_TRUE(neighbourWheels.empty()) << c.what;
   }
   // Pixel (10, 10) is stage point (20, 20), off the button. The list is not cleared first, so the
   // one entry counted is the last case's.
   pushMouseWheel(10, 10, 1);
   step();
   EXPECT_EQ(wheels.size(), 1u) << "a wheel turned elsewhere is not the button's";
+}
+
+TEST_F(SdlInput, EachWheelTurnGoesToOneOfTwoObjects) {
+  pushMouseWheel(300, 250, 1);
+  step();
+  EXPECT_EQ(neighbourWheels, std::vector<double>{1});
+  EXPECT_TRUE(wheels.empty());
+  pushMouseWheel(60, 55, -1);
+  step();
+  EXPECT_EQ(neighbourWheels, std::vector<double>{1});
+  EXPECT_EQ(wheels, std::vector<double>{-1});
+}
+
+// The press stays with the button, but the wheel goes by the pointer's place alone.
+TEST_F(SdlInput, TheWheelDuringADragGoesToTheObjectUnderThePointer) {
+  pushMouseMotion(60, 55);
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 60, 55);
+  pushMouseMotion(300, 250);
+  pushMouseWheel(300, 250, -1);
+  step();
+  EXPECT_TRUE(wheels.empty());
+  EXPECT_EQ(neighbourWheels, std::vector<double>{-1});
+  expectHeard(touches,
+              {{TouchPhase::Hover, {120, 110}}, {TouchPhase::Began, {120, 110}}, {TouchPhase::Moved, {600, 500}}},
+              "the button");
+  EXPECT_TRUE(neighbourTouches.empty());
 }
 
 TEST_F(SdlInput, KeysAndTextReachThePlatformThroughTheFrameLoop) {
